When DirectIF::setStandard(s, mode) switches the IF mode and a register access fails, the new mode is still remembered as active. The next call with that mode then returns success without programming anything, so one failed transfer can leave the demodulator misconfigured. For mode 2, the returned status also hides failures of all but the last write.

A switch that returns a failure should count as neither the old nor the new mode, in ifMode() too, so that the next request for either one loads it. Until then, plain standard changes use the ordinary settings. Mode 2 should report its first failed write.

The two-argument setStandard uses mIfMode for two purposes. It tells the function whether there is anything to do, because a request for the stored mode returns kIOReturnSuccess at once, and it is also the mode under which the settings are loaded. The assignment to mIfMode comes before the first register write, and nothing takes it back when the load fails. After a failure, the object therefore claims a mode that the chip may hold only in part.

Take a switch from mode 1 to mode 0 with PAL-B, where the one-argument setStandard returns kIOReturnError. Today the caller gets that error, but mIfMode is already 0. A second call with mode 0 matches the stored mode and returns 0 with no register traffic. setDIFbandpass makes this worse, because it calls setStandard(mStandard, mode) without looking at the result. Its later calls in the same mode skip the load as well, so retuning does not repair the configuration.

Mode 2 has a second weakness. Its branch makes seven writes and returns only the status of the last one, to kRfAgcState. If the write of 0x444C0600 to kChannelChange fails and the others succeed, the caller gets 0 and mIfMode is 2. Reacting to the returned status would not catch this case, so the status itself has to cover all seven writes. I keep the first failure and still send the remaining values, as the present code does. The register order and the values stay as they are.

The obvious repair is to put the previous mode back after a failure, but that is wrong in one direction. After a failed switch from 1 to 2, some registers may already hold the mode 2 values. If mIfMode went back to 1, a request for mode 1 would return success and leave that mixture in place, whereas today the same request does reload. The accurate record is that no mode is loaded, so I store a value that is neither the old mode nor the requested one. Then a request for either of them goes through to the chip.

The assignment cannot simply move behind the load either. The one-argument setStandard passes mIfMode to the converter set-up and probably compares it with kAlternativeIfMode too, so it has to find the new mode there while it runs. I keep the early assignment and replace the value only when the status is a failure. The marker is 0xFFFFFFFF, because the header gives the initial mode as 1 and the alternative one as 2, and a caller has no plausible reason to ask for a mode with that number.

This has two visible consequences. After a failed switch, ifMode() returns the marker instead of the requested mode. A one-argument setStandard call made in that state does not see kAlternativeIfMode, so it should load the ordinary settings even if the failed switch was to mode 2. I accept that, because the marker stays in place through such a call and the next two-argument request still performs its full load.

setDIFbandpass needs no new logic. It goes on to write the carrier after a failed switch, as it does now, and its next call loads the mode again because the stored value no longer matches. The price is that a bus that keeps failing sees the configuration on every tune instead of once, which is what a retry has to do. The header promises a return of 0 from this function, so I leave its result alone and only say in its comment where the retry comes from.

A test should fail the kChannelChange write during a switch to mode 2 and expect kIOReturnError, then repeat the call on a working bus and expect all seven writes. It should also fail a switch away from mode 1, request mode 1 again and check that the standard is loaded. A successful switch followed by the same mode must still return 0 and write nothing.

@@ -2,6 +2,7 @@
  * Programs the demodulator for a TV standard and remembers the standard and IF mode, which later
  * calls reuse. Broadcast settings come from constant columns: setStandard picks one, writes it in
  * the column's own order and finishes with register 0x33C, whose inversion bit it carries over.
+ * A mode switch that fails leaves no mode recorded, so the next request for any mode loads it.
  * setDIFbandpass first settles the mode through setStandard, then writes the carrier and the
  * band-pass row for the frequency. The AGC operations work on 0x33C, 0x318 and 0x320, which
  * setStandard also loads, so a later standard change can overwrite what they left. Tuner code
@@ -181,6 +182,36 @@
 constexpr unsigned int kAlternativeCarrierFrequency = 7700000;
 constexpr unsigned int kAlternativeCarrier = 0x905A1CAC;
 constexpr unsigned int kAlternativeCarrierFlag = 0x10000000;
+
+// Stored as the IF mode after a failed switch, when the chip may hold parts of two modes. It
+// equals no mode that is asked for, so the next request is not taken for one already loaded.
+constexpr unsigned int kNoModeLoaded = 0xFFFFFFFF;
+
+struct RegisterValue {
+    unsigned short reg;
+    unsigned int value;
+};
+// The alternative configuration, in write order.
+constexpr RegisterValue kAlternativeSettings[] = {
+    {kAgcControl, kAlternativeAgcControl},
+    {0x338, 0},
+    {0x334, 0x01312B13},
+    {kChannelChange, 0x444C0600},
+    {kIfAgcState, 0xDA302600},
+    {0x31C, 0xDA260000},
+    {kRfAgcState, 0xDA260000},
+};
+
+// A failed write does not stop the rest; the first failure is the one returned.
+IOReturn writeAlternativeSettings(SyncRegIo &regs) {
+    IOReturn result = kIOReturnSuccess;
+    for (const RegisterValue &setting : kAlternativeSettings) {
+        const IOReturn status = regs.writeDword(setting.reg, setting.value);
+        if (result == kIOReturnSuccess)
+            result = status;
+    }
+    return result;
+}
 
 } // namespace
 
@@ -294,16 +325,15 @@
 IOReturn DirectIF::setStandard(unsigned int s, unsigned int mode) {
     if (mode == mIfMode)
         return kIOReturnSuccess;
+    // Must precede the load: the one-argument form reads mIfMode.
     mIfMode = mode;
-    if (mode != kAlternativeIfMode)
-        return setStandard(s);
-    mRegs->writeDword(kAgcControl, kAlternativeAgcControl);
-    mRegs->writeDword(0x338, 0);
-    mRegs->writeDword(0x334, 0x01312B13);
-    mRegs->writeDword(kChannelChange, 0x444C0600);
-    mRegs->writeDword(kIfAgcState, 0xDA302600);
-    mRegs->writeDword(0x31C, 0xDA260000);
-    return mRegs->writeDword(kRfAgcState, 0xDA260000);
+    const IOReturn status =
+        mode == kAlternativeIfMode ? writeAlternativeSettings(*mRegs) : setStandard(s);
+    // Going back to the previous mode here would be wrong: a request for it would then return
+    // early, although the failed switch may have overwritten some of its registers.
+    if (status != kIOReturnSuccess)
+        mIfMode = kNoModeLoaded;
+    return status;
 }
 
 // Selects the value for bits 15-22 first and writes only once one is found, so a return on the way
@@ -379,7 +409,8 @@
     return kIOReturnSuccess;
 }
 
-// The mode switch comes first because it can reload 0x33C, whose bit 21 is set further down. The
+// The mode switch comes first because it can reload 0x33C, whose bit 21 is set further down. Its
+// status is not examined: after a failed switch the next call loads the mode again. The
 // product is formed in 64 bits, as 5 MHz times 2^28 is far beyond 32; it gives 26,843,545, a tenth
 // of 2^28 rounded down.
 char DirectIF::setDIFbandpass(unsigned int frequency, signed char invert, unsigned int mode) {
